The single-instance tests cover one data folder, with starts one after the other, at the same moment and after a crash. Three everyday situations are not pinned down. The first is several starts at once while an app is already running on the folder. The second is a start after the previous app was closed normally. The third is two apps on different data folders under one home. A regression there could leave a user with a launch that goes nowhere or a second folder that cannot be opened. Please cover these situations and keep the present checks as strict as they are.

The opening comment states the scope of these tests: app processes started on one data folder, one after the other, at the same moment, and after one of them crashed. That wording shows what is left out. It does not mention an app that was closed in the ordinary way, or a second data folder. The starts at the same moment are those of the existing race, where no app has the folder yet.

The first gap is a burst of starts against an app that is already up. The present race launches three processes together and waits until two of them have ended, so the winner is still starting when the losers reach it. A login item, a menu click and an impatient second click on a settled app are a different situation. There, three requests arrive together, and none of the three processes should stay. An app that answered one request and dropped the others would need a test of its own to be caught reliably.

The second gap is an ordinary close. `endApp` sends SIGTERM and waits for the process to end, and the first test uses it only near its end, before it checks that the archive still holds the same text. What matters to a user is what comes next: the following launch has to become the running app and find the same chats. If a clean exit left the folder looking occupied, that launch would go nowhere. The crash case probably exercises a different path, because a killed process cannot tidy up after itself.

The third gap is the opposite kind of mistake, which is being too strict. A lock tied to the home or to the user, instead of the data folder, would still pass any check that uses a single folder. The comment on the last test speaks of a lock made where the chats are kept, so two folders should mean two independent apps. I want a test that says so.

All three cases need to know when an app is really up. The first test already has the right condition, written inline: "Frame rendered" appears on standard error within 60 seconds, and then the archive exists and lists two chats. The frame message depends on the `QT_LOGGING_RULES` entry in that test's environment. Copying the environment and the two waits into three more tests would make it easy to forget the logging rule in one of them, and that test would then wait for a message that never comes.

I therefore give the environment and the wait a name each. `withFrameLog` takes the data folder and returns the two variables, and `isUp` performs the same two waits in the same order. It returns a bool, so each caller attaches the standard error of its own process to the failure. The first test uses both and keeps its meaning, including the note that the app changes nothing more after that point. One detail is lost: a failure no longer tells by its line which of the two waits ran out. The printed standard error still shows whether a frame was drawn.

The race test contains two more pieces that the burst needs, namely the loop that launches the processes and the lambda that counts those that have ended. I turn them into `startTogether` and `endedOf`. The alternative is to extend the existing race with a second round of starts once a winner is known, but then one test would answer two questions, and a failure in the first round would hide the second. Separate tests with shared helpers are easier to read when they fail.

With concrete values, the race behaves as it does today. Three processes start, `endedOf(starts)` has to reach 2, the two that ended must return 0, and the one left is stopped. In the new burst the first app is up before anything else happens, so the same count over the three later starts has to reach 3. Each of them must return 0, and the first process must still be running. If the app answered only one of the three, another would end with a different status or keep running, and the test would fail in either case.

For the ordinary close, I wait until the first app is up, stop it with `endApp`, and only then read the chat ids. Reading them after the close means that a last save on exit is part of the comparison. For the next app the archive already holds two chats, so the second half of `isUp` is true at once, and the drawn window is the part that carries information. A comment in the test says this, because otherwise the wait looks stronger than it is.

A drawn window alone does not prove that the next app owns the folder. I therefore start the app once more and expect 0. If nobody answered for the folder, that extra process would presumably become the app itself and not end in time, and `run` then returns nothing instead of a status. After that the next app must still be running, and once it is closed the ids must equal those read earlier. I compare ids and not the whole text, because the test is about which chats survive and not about how the file is formatted.

The two-folder case needs some care in its setup. `AppProcess` gives each instance its own root and home, so starting one app from each instance would vary the home as well as the folder. A lock tied to the home would then go unnoticed. I create a second `AppProcess` only for its folder and start both processes from the first one, so they share a home and differ in `ZELLORI_DATA_DIR`. This also means that the second folder is prepared exactly as the first one is, including when the tests run as root and the app runs as nobody.

Under a lock that is too wide, the second process would hand over and end. Its standard error would close without the frame message, and `waitForStandardError` returns false as soon as standard error ends, so the test would fail without using up its 60 seconds. With a lock per folder, both archives reach two chats while both processes run. I then check that a further start on the first folder returns 0, close the first app, and check that the second still answers for its own folder. That last step would catch one app's exit disturbing the other.

I leave some things alone on purpose. I do not assert the exit status after SIGTERM, because `endApp` only requires that the process ends, and these cases do not depend on the number. I also do not compare the chats of the two folders with each other, since two new folders may well begin with the same ids. Neither assumption is needed to show that the folders are independent.

The cost is three more tests that launch the real app, and the waits are polls that finish as soon as their condition holds. No include is needed, because the helpers use types that the present tests already use. The opening comment has to change as well, since it would otherwise describe one data folder while a test uses two. I extend it with the ordinary close and the second folder, so that it stays a correct summary of what is covered.

@@ -1,5 +1,6 @@
 // One app at a time on a user's chats: app processes started on one data folder, one after the
-// other, at the same moment, and after one of them crashed.
+// other, at the same moment, and after one of them was closed or crashed; and on two data
+// folders, which have an app each.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,38 @@
     return ids;
 }
 
+// The environment of an app on the folder `data` that reports each frame it draws.
+Environment withFrameLog(const std::filesystem::path& data) {
+    return {{"ZELLORI_DATA_DIR", data.string()},
+            {"QT_LOGGING_RULES", "qt.scenegraph.time.renderloop=true"}};
+}
+
+// Waits until an app started with withFrameLog() has drawn its window and the two chats of a
+// new folder are on disk (written off the UI thread); whether both came true.
+bool isUp(const ChildProcess& app, const std::filesystem::path& archive) {
+    return app.waitForStandardError("Frame rendered", std::chrono::seconds(60)) && eventually([&] {
+        return std::filesystem::exists(archive) && chatIds(readText(archive)).size() == 2u;
+    });
+}
+
+using Starts = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts the app `count` times without waiting in between.
+Starts startTogether(const AppProcess& app, const Environment& environment, int count) {
+    Starts starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(app.start(environment));
+    return starts;
+}
+
+// How many of the processes no longer run.
+int endedOf(const Starts& starts) {
+    int count = 0;
+    for (const auto& start : starts)
+        count += processIsGone(start->pid()) ? 1 : 0;
+    return count;
+}
+
 // Stops an app that runs until it is closed, as logging out would.
 void endApp(ChildProcess& app) {
     ::kill(app.pid(), SIGTERM);
@@ -64,16 +97,10 @@
 TEST(SingleInstance, ASecondStartShowsTheFirstAppAndLeavesTheChatsToIt) {
     AppProcess app;
     const auto archive = app.path("data/conversations.json");
-    const Environment onTheFolder = {{"ZELLORI_DATA_DIR", app.path("data").string()},
-                                     {"QT_LOGGING_RULES", "qt.scenegraph.time.renderloop=true"}};
+    const Environment onTheFolder = withFrameLog(app.path("data"));
     const std::unique_ptr<ChildProcess> first = app.start(onTheFolder);
-    // Once its window is drawn and its first save is on disk (written off the UI thread), the
-    // app changes nothing more.
-    ASSERT_TRUE(first->waitForStandardError("Frame rendered", std::chrono::seconds(60)))
-        << first->standardError();
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::exists(archive) && chatIds(readText(archive)).size() == 2u;
-    }));
+    // Once it is up, the app changes nothing more.
+    ASSERT_TRUE(isUp(*first, archive)) << first->standardError();
     const std::string chats = readText(archive);
     const ino_t written = inodeOf(archive);
     ASSERT_EQ(chatIds(chats).size(), 2u);
@@ -100,16 +127,9 @@
 TEST(SingleInstance, StartsAtTheSameMomentLeaveExactlyOneApp) {
     AppProcess app;
     const Environment onTheFolder = {{"ZELLORI_DATA_DIR", app.path("data").string()}};
-    std::vector<std::unique_ptr<ChildProcess>> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(app.start(onTheFolder));
-    const auto ended = [&] {
-        int count = 0;
-        for (const auto& start : starts)
-            count += processIsGone(start->pid()) ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(eventually([&] { return ended() == 2; })) << ended() << " of 3 ended";
+    const Starts starts = startTogether(app, onTheFolder, 3);
+    ASSERT_TRUE(eventually([&] { return endedOf(starts) == 2; }))
+        << endedOf(starts) << " of 3 ended";
 
     int running = 0;
     for (const auto& start : starts) {
@@ -122,6 +142,21 @@
     }
     EXPECT_EQ(running, 1);
     EXPECT_EQ(chatIds(readText(app.path("data/conversations.json"))).size(), 2u);
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameMomentAllHandOver) {
+    AppProcess app;
+    const Environment onTheFolder = withFrameLog(app.path("data"));
+    const std::unique_ptr<ChildProcess> first = app.start(onTheFolder);
+    ASSERT_TRUE(isUp(*first, app.path("data/conversations.json"))) << first->standardError();
+
+    const Starts later = startTogether(app, onTheFolder, 3);
+    ASSERT_TRUE(eventually([&] { return endedOf(later) == 3; }))
+        << endedOf(later) << " of 3 ended";
+    for (const auto& start : later)
+        EXPECT_EQ(start->wait(), 0) << start->standardError();
+    EXPECT_FALSE(processIsGone(first->pid())) << "the first app runs on";
+    endApp(*first);
 }
 
 TEST(SingleInstance, WhatACrashedAppLeftBehindDoesNotStopTheNextStart) {
@@ -156,6 +191,43 @@
     endApp(*next);
 }
 
+TEST(SingleInstance, AClosedAppLeavesTheChatsToTheNextStart) {
+    AppProcess app;
+    const auto archive = app.path("data/conversations.json");
+    const Environment onTheFolder = withFrameLog(app.path("data"));
+    const std::unique_ptr<ChildProcess> closed = app.start(onTheFolder);
+    ASSERT_TRUE(isUp(*closed, archive)) << closed->standardError();
+    endApp(*closed);
+    const std::vector<std::string> chats = chatIds(readText(archive));
+
+    // The chats are on disk already: it is the window that shows that the next app runs.
+    const std::unique_ptr<ChildProcess> next = app.start(onTheFolder);
+    ASSERT_TRUE(isUp(*next, archive)) << next->standardError();
+    EXPECT_EQ(app.run(onTheFolder), 0) << "it answers a later start: " << app.standardError;
+    EXPECT_FALSE(processIsGone(next->pid()));
+    endApp(*next);
+    EXPECT_EQ(chatIds(readText(archive)), chats);
+}
+
+// Both apps have the home of `app`; only the folders of their chats differ.
+TEST(SingleInstance, AnotherDataFolderHasAnAppOfItsOwn) {
+    AppProcess app;
+    const AppProcess other;
+    const Environment onTheFolder = withFrameLog(app.path("data"));
+    const Environment onTheOther = withFrameLog(other.path("data"));
+    const std::unique_ptr<ChildProcess> first = app.start(onTheFolder);
+    ASSERT_TRUE(isUp(*first, app.path("data/conversations.json"))) << first->standardError();
+    const std::unique_ptr<ChildProcess> second = app.start(onTheOther);
+    ASSERT_TRUE(isUp(*second, other.path("data/conversations.json"))) << second->standardError();
+
+    EXPECT_EQ(app.run(onTheFolder), 0) << app.standardError;
+    EXPECT_FALSE(processIsGone(first->pid()));
+    endApp(*first);
+    EXPECT_EQ(app.run(onTheOther), 0) << app.standardError;
+    EXPECT_FALSE(processIsGone(second->pid())) << "closing the first app leaves it running";
+    endApp(*second);
+}
+
 // The lock cannot be made where the chats are kept: the app starts as before, and its window
 // says why the chats are not saved.
 TEST(SingleInstance, AnUnusableDataFolderStillStartsTheApp) {
